Each STEP of the edit command reaches exactly one cell. Giving ten conventional channels the same value, or the same key, therefore takes ten arguments that differ only in the index, which is tedious to type and easy to get wrong. Let a step name an inclusive ascending index range, as in `CT_Conv.CL_PersConv_FreqRx[0..9]=TEXT` or `...[0..9]@space`, and act on the cells in order as if each had been given separately. Refusals and limits must name the single cell concerned. A malformed, descending or over-1000-cell range is a usage error. The STEP help should describe the form.

Today a step and a cell input are the same thing: `Step` is an alias of `CellInput`, which holds one category, one id and one index. `ParseStep` fills exactly one of them from one argument, and `RunEdit` pushes exactly one per argument. Nothing between the command line and `sheets.Send` can represent an argument that means several cells, so a user who wants the same change on neighbouring records has to write the argument once per record.

That is awkward for this command in particular, because the indexed identities are lists of records such as conventional channels. Setting a run of them alike is an ordinary thing to want, and the only part that varies is the number in the brackets. A mistyped index in a hand-copied list of ten arguments is still a valid step, so it would quietly change the wrong channel.

The form I choose is `ID[FIRST..LAST]`, with both ends included. It stays inside the brackets that already carry the index, and it works the same for typed text and for keys, since both follow the identity. The `--from` file already takes many cells, but it needs a line for each one, and its lines are read by `ApplyCellsText`, which is shared code outside this command. I leave that format alone, because it mirrors what `dump --cells` prints.

The expansion belongs before `ParseCellIdentity`, not inside it. That function answers for one cell and fills one index through a reference, and other commands probably rely on that contract. So a small helper turns the identity text into a list of plain identities, and each of them goes through `ParseCellIdentity` just as it would if typed alone. Whatever that function accepts or rejects for a single index therefore also holds for every index in a range.

I also consider keeping a first and last index in the step and looping over them at send time. This would save a little memory, but the identity would then be checked for one index only, or checked again after the file is open. Expanding while parsing keeps the property that the comment above `RunEdit` promises: a bad step is a usage error that touches nothing. The send loop also stays a flat walk over single inputs.

The messages need care. The send loop prints `args.steps[k]` beside each note, which is right only because `steps` and `args.steps` have the same length and order. Once one argument can give several inputs, that pairing breaks, and the index could even run past the end of `args.steps`. So `Step` becomes a small struct that carries its own name next to its `CellInput`, and the loop prints that name.

For a range, the name is the identity of the single cell followed by the rest of the argument from the cut onwards. A refusal then says which record was refused rather than repeating the whole range. For a step without a range, the identity is passed on as it is, so identity plus remainder is the original argument character for character. Existing messages for single steps therefore read as they do now.

Take `CT_Conv.CL_PersConv_FreqRx[2..4]@space`. Under the present lines, `eq` is `npos`, the cut falls at the `@`, and the text `CT_Conv.CL_PersConv_FreqRx[2..4]` goes whole to `ParseCellIdentity`, which most likely rejects it. `RunEdit` then returns the usage error `bad step '...' (ID=TEXT or ID@KEY)`. Under the new lines the helper yields the identities with `[2]`, `[3]` and `[4]`, and `steps` receives three entries. Each has key `RK_Space` and command 0, and the second is named `CT_Conv.CL_PersConv_FreqRx[3]@space`.

Dots in typed text must not be mistaken for a range. With `CL_Person_OwnPrefix=1..2` the cut is at the `=`, so the helper sees only `CL_Person_OwnPrefix`. There is no `[`, so `open` is `npos`, and a search for `..` starting from `npos` also finds nothing. The identity passes through as one cell and the typed text is still `1..2`. Inside brackets a plain `[0]` contains no `..` either, so it takes the same path.

Bad ranges have to be refused firmly, since a generous reading would change cells that nobody named. The bounds must be digits only, which rules out signs, blanks and empty ends such as `[3..]`, and `std::from_chars` reports a number too large for `int`. The text must end with `]`, and a descending range such as `[5..2]` is refused rather than swapped or treated as empty. An empty expansion would be the worst outcome, because the command would then succeed while silently doing nothing for that step.

A slip such as `[0..99999999]` would build an enormous vector before anything else could object, so one range is limited to 1000 cells. I expect that to be well above any record list of this radio, though the exact list lengths still have to be checked. The test is `last - first >= kMaxRangeCells`, so `[0..999]` passes and `[0..1000]` does not. The loop counts from 0 to `last - first` instead of comparing an index with `last`, so a range ending at the largest `int` cannot overflow the counter.

When a range is refused, the helper prints a line stating the expected form and the limit, and then the usual usage error follows. `ParseCellIdentity` already works in this way, with its own message on stderr before the general one. I keep the `bad step` wording as it is, because scripts or tests may match it. Within one cell the identity is still checked before the key name, so an argument with both wrong produces the same messages as before.

The treatment of refusals does not change. Every input still runs so that each refusal is reported, and one refused cell in a range keeps the output from being written, just as one refused step does now. `KeyByName` only needs the `CellInput` half of a step, so it takes that type directly and its table stays as it is. The option text for STEP also has to describe the range, since otherwise a user would have no way to discover it.

A test should compare the saved file from one range step with the one from the same cells written out separately, once for text and once for a key. It should also check that `[2..2]` equals `[2]`, that `[5..2]`, `[3..]`, `[..3]` and `[0..1000]` end with status 64 and write no output, and that typed text containing `..` or brackets arrives unaltered. Finally, a range whose text is refused should give messages that name the individual indices, and a refused single step should still be named by its argument exactly as typed.

@@ -1,7 +1,9 @@
 // edit FILE -o OUT [--from CELLS.txt] STEP...: a file of name=value lines and editor commits and
 // keys sent to cells through the grid's request loop on the sheet that shows the cell, then the
-// image conformed and saved.
+// image conformed and saved. A step on an index range, ID[FIRST..LAST], is sent to each cell of
+// the range in turn.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -16,11 +18,49 @@
 
 namespace {
 
-using Step = CellInput;
+// The input for one cell and the name its messages give it: the argument as typed, or for a step
+// on an index range the argument with the index of this one cell.
+struct Step {
+    std::string name;
+    CellInput input;
+};
+
+// The most cells one range may name; anything longer is taken for a slip of the keyboard.
+constexpr int kMaxRangeCells = 1000;
+
+// Digits only: an empty text, a sign, a blank or a number too large for int returns false.
+bool ReadIndex(const std::string& text, int& index) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// "NAME[FIRST..LAST]" gives the identity of each cell in the range, both ends included; any other
+// text is passed on as one identity. False, with a message on stderr, for a range that is
+// malformed, descending or longer than kMaxRangeCells.
+bool ExpandIdentity(const std::string& identity, std::vector<std::string>& cells) {
+    const size_t open = identity.find('[');
+    const size_t dots = identity.find("..", open);
+    if (dots == std::string::npos) {
+        cells.push_back(identity);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (identity.back() != ']' || !ReadIndex(identity.substr(open + 1, dots - open - 1), first) ||
+        !ReadIndex(identity.substr(dots + 2, identity.size() - dots - 3), last) || last < first ||
+        last - first >= kMaxRangeCells) {
+        std::fprintf(stderr, "klr52m-cli: bad index range in '%s' (FIRST..LAST, at most %d cells)\n",
+                     identity.c_str(), kMaxRangeCells);
+        return false;
+    }
+    for (int k = 0; k <= last - first; ++k)
+        cells.push_back(identity.substr(0, open + 1) + std::to_string(first + k) + "]");
+    return true;
+}
 
 // Names match exactly and in lower case. clear and txinh send a menu command with key 0, the
-// others send a key with command 0; an unknown name returns false and leaves step unchanged.
-bool KeyByName(const std::string& name, Step& step) {
+// others send a key with command 0; an unknown name returns false and leaves input unchanged.
+bool KeyByName(const std::string& name, CellInput& input) {
     static const std::map<std::string, std::pair<int, int>> keys = {
         {"space", {RK_Space, 0}},       {"backspace", {RK_Backspace, 0}}, {"enter", {RK_Enter, 0}},
         {"delete", {RK_Delete, 0}},     {"insert", {RK_Insert, 0}},       {"copy", {RK_Copy, 0}},
@@ -29,26 +69,33 @@
     };
     auto it = keys.find(name);
     if (it == keys.end()) return false;
-    step.key = it->second.first;
-    step.command = it->second.second;
+    input.key = it->second.first;
+    input.command = it->second.second;
     return true;
 }
 
 // The earlier of '=' and '@' ends the cell identity: in "X=a@b" the '=' comes first, so the typed
 // text is "a@b"; in "X[0]@space" the key space is sent. Because npos is the largest size_t, min
-// picks whichever mark is present.
-bool ParseStep(const std::string& arg, Step& step) {
+// picks whichever mark is present. Appends one step for each cell the identity names.
+bool ParseStep(const std::string& arg, std::vector<Step>& steps) {
     size_t eq = arg.find('=');
     size_t at = arg.find('@');
     if (eq == std::string::npos && at == std::string::npos) return false;
     size_t cut = std::min(eq, at);
-    // The identity part fills category, id and index; a malformed identity rejects the whole step.
-    if (!ParseCellIdentity(arg.substr(0, cut), step.category, step.id, step.index)) return false;
-    if (cut == eq) {
-        step.text = arg.substr(eq + 1);
-        return true;
+    std::vector<std::string> cells;
+    if (!ExpandIdentity(arg.substr(0, cut), cells)) return false;
+    for (const std::string& cell : cells) {
+        Step step;
+        step.name = cell + arg.substr(cut);
+        // The identity fills category, id and index; a malformed one rejects the whole argument.
+        if (!ParseCellIdentity(cell, step.input.category, step.input.id, step.input.index)) return false;
+        if (cut == eq)
+            step.input.text = arg.substr(eq + 1);
+        else if (!KeyByName(arg.substr(at + 1), step.input))
+            return false;
+        steps.push_back(step);
     }
-    return KeyByName(arg.substr(at + 1), step);
+    return true;
 }
 
 // The file's name=value lines, all applied or, on any error, every bad line reported.
@@ -75,9 +122,7 @@
         return UsageError("edit takes FILE -o OUT STEP... or --from CELLS.txt");
     std::vector<Step> steps;
     for (const std::string& text : args.steps) {
-        Step step;
-        if (!ParseStep(text, step)) return UsageError("bad step '" + text + "' (ID=TEXT or ID@KEY)");
-        steps.push_back(step);
+        if (!ParseStep(text, steps)) return UsageError("bad step '" + text + "' (ID=TEXT or ID@KEY)");
     }
     ModelSession session(options);
     FileErr result = session.Open(args.file);
@@ -90,14 +135,14 @@
     }
     bool refused = false;
     bool limited = false;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        // The notes are drained after each step, so each note is printed beside the step that
-        // caused it; args.steps[k] and steps[k] match because both were filled in the same order.
-        sheets.Send(steps[k]);
+    for (const Step& step : steps) {
+        // The notes are drained after each input, so each note is printed beside the one cell that
+        // caused it, also when the argument named a range.
+        sheets.Send(step.input);
         for (const InputNote& note : session.App().TakeInputNotes()) {
             const bool refusal = note.verdict == InputVerdict::Refused;
             (refusal ? refused : limited) = true;
-            std::fprintf(stderr, "klr52m-cli: %s: %s %s\n", args.steps[k].c_str(),
+            std::fprintf(stderr, "klr52m-cli: %s: %s %s\n", step.name.c_str(),
                          refusal ? "refused:" : "limited:", note.text.c_str());
         }
     }
@@ -128,7 +173,8 @@
     command.add_option(
         "STEP", args->steps,
         "ID=TEXT types TEXT into the cell; ID@KEY sends a key: space, backspace, enter, delete, "
-        "insert, copy, paste, carryup, carrydown, clear, txinh");
+        "insert, copy, paste, carryup, carrydown, clear, txinh; an ID ending in [FIRST..LAST] "
+        "does the same to each cell from index FIRST to LAST");
     command
         .add_option("--from", args->from,
                     "a file of name=value lines (as dump --cells prints them) applied first, all or nothing")
